The replace_owner tests show its conflict rules from one side only. The forecast clash is tried only with a Deterministic moving onto a DeterministicSingleTimeSeries, the duplicate case does not check the row the new owner already had, and nothing covers the same series held by the new owner in the other category. No test runs a move inside a transaction either. Please cover the swapped forecast pair, the other-category case, the existing row after a duplicate, and a duplicate refused inside a transaction, where an earlier move must survive until rollback. A one-sided check would otherwise go unnoticed.

The contract of replace_owner has two refusals. It answers InvalidParameter when a moved row's series family at the new owner holds the other type of the Deterministic / DeterministicSingleTimeSeries pair, and DuplicateTimeSeries when a moved row would repeat a row the new owner has. In both cases nothing moves. The pair rule is symmetric, but ForecastFamilyConflictMovesNothing tries it in one direction: the moving row is kDeterministic and the existing one is kDeterministicSingle.

That leaves room for a plausible mistake. If the family check looked only for moving rows of type Deterministic, the present test would still pass. A DeterministicSingleTimeSeries could then land beside a Deterministic of the same family, because their types differ and the identity check would probably not catch it. With the swapped rows, owner 1 holds a 'load' of kDeterministicSingle and owner 2 a 'load' of kDeterministic. The contract gives InvalidParameter, so the moving row must still read "1/0/Generator" and the existing one "2/0/Generator". A one-sided check would return a count, and ASSERT_FALSE would stop the test there.

I write the swapped case as a test of its own rather than looping over both orders in the present one. A failure then names the direction that broke, and each test starts from a fresh fixture instead of having to clear rows between rounds. In the swapped test I check the error kind but not its text. I have not confirmed in which order the message names the two types when they change places, and the wording is not what this test is for. A short comment in the present test says which type moves, so that the two read as a pair.

DuplicateIdentityMovesNothing adds a 'load' for owner 2 and drops its id, so afterwards it can only look at the two rows of owner 1. An implementation that cleared the way by touching the existing row before failing would go unseen. Keeping that id and expecting "2/0/Generator" closes this gap, and the test then reads back all three rows it inserts. I keep its other checks as they are.

The opposite error is a refusal that is too broad. If the new owner holds the same name under the other category, the two rows are different series and the move has to succeed. In the new case owner 1 has a Component 'load' and owner 2 a 'load' with kAttribute. The move returns 1, the moved row reads "2/0/Generator" and the attribute row stays "2/1/Generator". I use plain series here and not the forecast pair, because the point is identity, and one difference between the rows keeps the cause of a failure clear.

The transaction case matters because a refusal has to undo its own work without undoing the caller's. Inside one transaction, the row of owner 3 first moves to owner 2, which returns 1. Then moving owner 1 to owner 2 clashes on 'load' and gives DuplicateTimeSeries. At that point the transaction must still be open, the first row must read "2/0/Generator" and the refused one "1/0/Generator". A refusal that rolled back the whole transaction would fail on in_transaction() or on the first row.

I end that test with rollback_transaction rather than a commit. The rollback shows one thing more, namely that a successful move belongs to the transaction: the first row goes back to "3/0/Generator". If the move had been committed on its own, it would still read "2/0/Generator". A commit would only confirm a state that the test has already read, and it would bring the array side into a case whose rows have no arrays stored behind them.

Nothing outside the tests has to change, since the cases follow the documented behaviour of replace_owner and of the transaction calls. The fixture's add, row and owner_of are enough for the setup and the read-back, so I add no helper. Reading rows through owner_of while the transaction is open should be safe, because it goes through the store's own catalog connection and therefore sees uncommitted moves.

@@ -93,6 +93,7 @@
 TEST_F(ReplaceOwner, ForecastFamilyConflictMovesNothing) {
   const int64_t moving = add(row(1, "load", kComponent, kDeterministic));
   const int64_t plain = add(row(1, "price"));
+  // A Deterministic moves onto its counterpart here; the next test swaps the two types.
   const int64_t existing = add(row(2, "load", kComponent, kDeterministicSingle));
   auto r = store.replace_owner(1, 2, OwnerCategory::Component);
   ASSERT_FALSE(r);
@@ -103,6 +104,17 @@
             "exclusive");
   EXPECT_EQ(owner_of(moving), "1/0/Generator");
   EXPECT_EQ(owner_of(plain), "1/0/Generator");
+  EXPECT_EQ(owner_of(existing), "2/0/Generator");
+}
+
+// The pair is exclusive whichever of the two moves.
+TEST_F(ReplaceOwner, ForecastFamilyConflictHoldsWithTheTypesSwapped) {
+  const int64_t moving = add(row(1, "load", kComponent, kDeterministicSingle));
+  const int64_t existing = add(row(2, "load", kComponent, kDeterministic));
+  auto r = store.replace_owner(1, 2, OwnerCategory::Component);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(K::InvalidParameter));
+  EXPECT_EQ(owner_of(moving), "1/0/Generator");
   EXPECT_EQ(owner_of(existing), "2/0/Generator");
 }
 
@@ -124,12 +136,40 @@
 TEST_F(ReplaceOwner, DuplicateIdentityMovesNothing) {
   const int64_t a = add(row(1, "load"));
   const int64_t b = add(row(1, "price"));
-  add(row(2, "load"));
+  const int64_t existing = add(row(2, "load"));
   auto r = store.replace_owner(1, 2, OwnerCategory::Component);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(K::DuplicateTimeSeries));
   EXPECT_EQ(owner_of(a), "1/0/Generator");
   EXPECT_EQ(owner_of(b), "1/0/Generator");
+  EXPECT_EQ(owner_of(existing), "2/0/Generator");
+}
+
+// Owner 2 has a 'load' already, but in the other category, so it is another series.
+TEST_F(ReplaceOwner, SameSeriesInTheOtherCategoryIsNoDuplicate) {
+  const int64_t moved = add(row(1, "load"));
+  const int64_t attribute = add(row(2, "load", kAttribute));
+  EXPECT_EQ(*store.replace_owner(1, 2, OwnerCategory::Component), 1u);
+  EXPECT_EQ(owner_of(moved), "2/0/Generator");
+  EXPECT_EQ(owner_of(attribute), "2/1/Generator");
+}
+
+// A refused move undoes only itself: the transaction stays open with the earlier move in it, and
+// rolling back then undoes that one too.
+TEST_F(ReplaceOwner, RefusalInsideATransactionKeepsTheEarlierMove) {
+  const int64_t earlier = add(row(3, "wind"));
+  const int64_t refused = add(row(1, "load"));
+  add(row(2, "load"));
+  ASSERT_TRUE(store.begin_transaction());
+  EXPECT_EQ(*store.replace_owner(3, 2, OwnerCategory::Component), 1u);
+  auto r = store.replace_owner(1, 2, OwnerCategory::Component);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(K::DuplicateTimeSeries));
+  EXPECT_TRUE(store.in_transaction());
+  EXPECT_EQ(owner_of(earlier), "2/0/Generator");
+  EXPECT_EQ(owner_of(refused), "1/0/Generator");
+  ASSERT_TRUE(store.rollback_transaction());
+  EXPECT_EQ(owner_of(earlier), "3/0/Generator");
 }
 
 }  // namespace
